The log view has no way to search its text. Someone looking for one message among thousands of rows has to scroll and read, and every flush that brings new rows throws the view back to the last one.

Ctrl+F in the view should open a small search field over the rows. Typing goes to the nearest matching row and selects it in place of the previous selection, ignoring case. Return and Shift+Return go to the next and previous match, wrapping around, and Escape closes the field. Matches beyond the right edge scroll into sight, and a failed search is visible. While the field is open, the view stops following new rows.

Today the keys that the view adds to those of QTableView sit in LogView::keyPressEvent, under the test for Qt::ControlModifier. Ctrl+A goes through RunCommand, and nothing there deals with Ctrl+F. The header promises select-all and copy on the keys, and a PrintListCtrl holds up to 20000 rows. A user who wants one particular message therefore has to scroll through the rows by eye.

The flush makes this worse. The handler for PrintListModel::flushed calls scrollToBottom without any condition. If the user scrolls up to row 300 of 5000 while a worker is printing, the next flush that reports new rows puts the view back at row 4999. A search that only moved the view would lose its result in the same way, so searching and following have to be settled together.

I pause following only while the search field is open. A broader rule, such as following only when the scroll bar is already at its end, would change what every dialog gets on a flush today, and the header says that the view keeps to the last row. Tying the pause to the field leaves an untouched view exactly as it is. It also gives the user a clear way back, because after Escape the next flush that shows something scrolls to the bottom again. Closing the field does not scroll by itself, so on a quiet log the match stays in sight.

The feature has to live in this source file, because the class declaration in the header stays as it is. I therefore write a file-local FindLine derived from QLineEdit that works on the view through the public interface of QTableView. It has no Q_OBJECT, since it declares no signals or slots of its own. That also means findChild cannot look for its exact type, so FindLineOf looks for a direct QLineEdit child with a fixed object name and casts the result.

The field is created on the first Ctrl+F and not in the constructor. The constructor calls setFont, which probably already leads to changeEvent, so the helpers must cope with a missing field in any case. Creating it late also means that a dialog whose user never searches has no extra line edit among its children. After Escape the field is only hidden, so its text is still there and selected when it is opened again.

The search itself is a plain loop over the rows of the model, comparing every column without regard to case. It starts at the current row, or at the first row in view when there is no current row. Typing includes the current row, so refining "e" to "er" stays in place if that row still matches. Return and Shift+Return start one row further on and reach the current row last, so a single match is simply found again. In the worst case one key press reads every cell once, which I accept for an action that a user triggers by hand.

The wrap-around needs care for negative numbers, because % in C++ keeps the sign of the dividend. With 10 rows and the current row 9, Return starts at 10, and (10 % 10 + 10) % 10 gives row 0. With the current row 0, Shift+Return starts at -1, and (-1 % 10 + 10) % 10 gives row 9. With no rows the loop body does not run, so there is no division by zero. An empty search text counts as found and moves nothing.

For selecting the row, selectRow looks like the obvious call, but under ExtendedSelection it probably takes the keyboard modifiers into account, and Shift is held down during Shift+Return. I use setCurrentIndex on the selection model with ClearAndSelect and Rows, which does not depend on the keyboard. The existing selectionChanged connection to SelectionToList then passes the selection on to the list. After Escape, Ctrl+C should therefore copy the row that was found. The cost is that a search replaces whatever the user had selected before.

Rows can be much wider than the view, so vertical scrolling is not enough. Take a viewport 400 pixels wide, scrolled fully left, with characters 8 pixels wide and a five-character match starting at character 100 of the first column. Its left edge is at 800 and its right edge, with one character to spare for the cell's margin, is at 848. That lies beyond 400, so the bar is set to 800 - 200 = 600 and the match begins in the middle of the view. A match at character 10 spans 80 to 128, and the bar keeps the value it had before the jump.

There is a trap in that step. When a row scrolls into view, the valueChanged handler calls MeasureRows, which may widen a column. QTableView probably updates the range of its horizontal scroll bar only after control returns to the event loop, so setValue could be clamped to the old maximum. I raise the maximum from the header's length first. It is the value that the view should arrive at for per-pixel scrolling anyway.

The field covers part of a row, and the row it covers must not be the one it has just found. Place puts it in the top right corner, or in the bottom right corner when the current row lies in the upper half of the viewport. This depends only on the view's present state, so I can call it again after a resize, after a font change and after vertical scrolling. Each of these moves either the viewport's edges or the current row.

The field handles Return, Enter and Escape itself and does not pass them to its parent. Otherwise a surrounding dialog would probably press its default button on Return and close on Escape. Other keys that QLineEdit ignores still reach the view, so a second Ctrl+F selects the text again. Whether some dialog already has its own Ctrl+F shortcut remains to be checked; such a shortcut would probably win. When no row matches, the field turns light red with black text, and the view and the selection stay where they are.

One limit remains while the field is open. Once the ring is full, each flush that brings new rows moves every row up, so the text under a fixed scroll position changes although the view itself does not scroll. Correcting for that would need the number of dropped rows, which the flushed signal does not carry. Pressing Return again searches the rows as they then are. I also leave the context menu alone, because its entries come from the list and the search belongs to the view.

A test should print some rows, flush, send Ctrl+F and type a word in a different case from the row's text. It should check that GetSelectedRows on the list holds exactly that row. It should then check that Return from the last match reaches the first, that Shift+Return goes back, and that a word found nowhere leaves the selection unchanged. For following, it should print more rows and flush with the field open, expect the vertical scroll bar to keep its value, press Escape, then print and flush again and expect the bar at its maximum. A long row with the word near its end pins down the sideways scrolling.

@@ -8,7 +8,9 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -21,6 +23,127 @@
 
 // Rows measured at most per flush; rows beyond that are measured when they scroll into view.
 constexpr int kMeasureLimit = 2000;
+
+// The find line's width, in average characters of its font.
+constexpr int kFindLineChars = 32;
+
+// Names the find line among the view's children.
+constexpr const char* kFindLineName = "LogViewFindLine";
+
+// The line a search is typed into, over a right-hand corner of the rows. It goes to the nearest
+// matching row as the text changes; Return goes on to the next match, Shift+Return back to the
+// one before, Escape closes the line. Upper and lower case count as the same.
+class FindLine : public QLineEdit {
+public:
+    explicit FindLine(QTableView& view) : QLineEdit(&view), m_view(view) {
+        setObjectName(QString::fromLatin1(kFindLineName));
+        setPlaceholderText(QStringLiteral("Find"));
+        connect(this, &QLineEdit::textChanged, this, [this] { Find(1, false); });
+    }
+
+    void Open() {
+        Place();
+        show();
+        raise();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    // Keeps to the right edge, in the half of the view that the current row is not in.
+    void Place() {
+        const QRect area = m_view.viewport()->geometry();
+        const int width = std::min(area.width(), fontMetrics().averageCharWidth() * kFindLineChars);
+        const int height = sizeHint().height();
+        const QRect current = m_view.visualRect(m_view.currentIndex());
+        const bool atBottom = current.isValid() && current.center().y() < area.height() / 2;
+        setGeometry(area.left() + area.width() - width,
+                    atBottom ? area.top() + area.height() - height : area.top(), width, height);
+    }
+
+protected:
+    // Return and Escape stop here: a dialog around the view would take them for its buttons.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Find(event->modifiers() & Qt::ShiftModifier ? -1 : 1, true);
+            return;
+        case Qt::Key_Escape:
+            m_view.setFocus();
+            hide();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Goes to the nearest row with the text in the direction of `step`, around the end of the
+    // rows if need be; `onward` leaves the current row for last.
+    void Find(int step, bool onward) {
+        const QString wanted = text();
+        const int rows = m_view.model()->rowCount();
+        const QModelIndex current = m_view.currentIndex();
+        const int start =
+            current.isValid() ? current.row() + (onward ? step : 0) : std::max(0, m_view.rowAt(0));
+        bool found = wanted.isEmpty();
+        for (int i = 0; i < rows && !found; ++i)
+            found = ShowMatch(((start + step * i) % rows + rows) % rows, wanted);
+        QPalette colours;
+        if (!found) {
+            colours.setColor(QPalette::Base, QColor(255, 200, 200));
+            colours.setColor(QPalette::Text, Qt::black);
+        }
+        setPalette(colours);
+        Place();
+    }
+
+    // Selects the row and brings the match into view; false when no cell of the row has the text.
+    bool ShowMatch(int row, const QString& wanted) {
+        const int columns = m_view.model()->columnCount();
+        for (int col = 0; col < columns; ++col) {
+            const QModelIndex index = m_view.model()->index(row, col);
+            const QString cell = index.data().toString();
+            const int at = static_cast<int>(cell.indexOf(wanted, 0, Qt::CaseInsensitive));
+            if (at < 0)
+                continue;
+            QScrollBar* bar = m_view.horizontalScrollBar();
+            const int shown = bar->value();
+            m_view.selectionModel()->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            m_view.scrollTo(index, QAbstractItemView::PositionAtCenter);
+            // The row may have widened its column just now; the bar's range would follow later.
+            const QHeaderView* header = m_view.horizontalHeader();
+            const int width = m_view.viewport()->width();
+            bar->setMaximum(std::max(bar->maximum(), header->length() - width));
+            // One character to spare on the right, for the cell's margin.
+            const QFontMetrics metrics = m_view.fontMetrics();
+            const int left = header->sectionPosition(col) + metrics.horizontalAdvance(cell.left(at));
+            const int right = left + metrics.horizontalAdvance(wanted) + metrics.averageCharWidth();
+            bar->setValue(left >= shown && right <= shown + width ? shown : left - width / 2);
+            return true;
+        }
+        return false;
+    }
+
+    QTableView& m_view;
+};
+
+// The view's find line; null until the user first asks for it.
+FindLine* FindLineOf(const QTableView& view) {
+    return static_cast<FindLine*>(
+        view.findChild<QLineEdit*>(QString::fromLatin1(kFindLineName), Qt::FindDirectChildrenOnly));
+}
+
+bool IsFinding(const QTableView& view) {
+    const FindLine* line = FindLineOf(view);
+    return line && !line->isHidden();
+}
+
+void PlaceFindLine(const QTableView& view) {
+    if (IsFinding(view))
+        FindLineOf(view)->Place();
+}
 
 }  // namespace
 
@@ -85,7 +208,11 @@
     ApplyColumnWidths();
 
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &LogView::SelectionToList);
-    connect(m_model, &PrintListModel::flushed, this, [this] { scrollToBottom(); });
+    // The view follows the last row, but stays at what a search found while the find line is open.
+    connect(m_model, &PrintListModel::flushed, this, [this] {
+        if (!IsFinding(*this))
+            scrollToBottom();
+    });
     connect(m_model, &QAbstractItemModel::modelReset, this, &LogView::SelectionFromList);
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         ForgetWidths();
@@ -102,6 +229,7 @@
         const int last = rowAt(viewport()->height() - 1);
         if (first >= 0)
             MeasureRows(first, last < 0 ? m_model->rowCount() - 1 : last);
+        PlaceFindLine(*this);
     });
     // The list's selection may change by program (select all, a clear); show it on the UI thread.
     // Reports that come in a burst are shown once.
@@ -125,6 +253,13 @@
 
 void LogView::keyPressEvent(QKeyEvent* event) {
     if (event->modifiers() & Qt::ControlModifier) {
+        if (event->key() == Qt::Key_F) {
+            FindLine* line = FindLineOf(*this);
+            if (!line)
+                line = new FindLine(*this);
+            line->Open();
+            return;
+        }
         if (event->key() == Qt::Key_A) {
             RunCommand(controls::CListCtrlEx::ID_SELECT_ALL);
             return;
@@ -165,6 +300,7 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 2);
     ForgetWidths();
     MeasureRows(std::max(0, m_model->rowCount() - kMeasureLimit), m_model->rowCount() - 1);
+    PlaceFindLine(*this);
 }
 
 void LogView::RunCommand(int id) {
@@ -317,6 +453,7 @@
     case QEvent::Resize: {
         const bool handled = QTableView::viewportEvent(event);
         ApplyColumnWidths();
+        PlaceFindLine(*this);
         return handled;
     }
     case QEvent::ToolTip: {
